VerifySignature blames the public key for failures that belong to libcrypto. When libcrypto offers no EC keys or does not know P-256, a perfectly good key is reported as "the public key is not a point of P-256", which sends whoever reads the message off to check the wrong thing. Such failures should be reported as libcrypto being unable to check ECDSA signatures. That message should also give libcrypto's own reason when there is one, and never a reason left over from earlier work on the thread. Wrong-sized and off-curve points must keep their present message.

VerifySignature learns about the key only through a pointer. importKey returns nullptr when EVP_PKEY_CTX_new_from_name gives no context, when EVP_PKEY_fromdata_init fails and when EVP_PKEY_fromdata fails, and the caller itself substitutes nullptr for a point of the wrong size. All four cases then reach the `!key` branch and become "the public key is not a point of P-256". Only the size case and part of the EVP_PKEY_fromdata case are really about the key. The declaration of VerifySignature promises an error both for a key off the curve and for a platform that cannot check signatures, so a message that confuses the two is misleading.

Take a valid 65-byte point on a machine whose libcrypto configuration loads no provider with EC. Today the context is null, importKey returns nullptr, and the result reads "the public key is not a point of P-256", although the key is fine. With the new code the same call returns "libcrypto cannot check ECDSA signatures", followed by a colon and libcrypto's reason if one is queued. By contrast, a 64-byte point, or a 65-byte point off the curve on a working libcrypto, gives "the public key is not a point of P-256" both before and after.

The cause is that a null pointer has no room for a reason, so importKey should return an Error and hand the key out through a parameter, as ParsePublicKey does with its point. The size check moves into importKey, because it yields the same error as an off-curve point and both can then share one value. It stays ahead of every libcrypto call in importKey, so a wrong-sized point is blamed on the key whatever state libcrypto is in.

EVP_PKEY_fromdata needs more care, because one call both looks up prime256v1 and checks the point. If it fails, I cannot tell from its return value which half went wrong. I could compare the queued reason code with the one for a point off the curve, but that would tie the result to codes that may differ between libcrypto versions. Importing the curve alone first, with EVP_PKEY_KEY_PARAMETERS, asks the question directly: if that fails, the point has not been involved at all. The second import then adds the point, and its failure is put down to the key. An allocation failure inside that second import would still read as a bad key, which I accept as very unlikely.

The reason text comes from ERR_peek_last_error, and the queue belongs to the thread, so it may already hold entries from unrelated work. I therefore clear it before the import as well as at the end. Callers lose nothing by this, since any call that gets past the signature size check already empties the queue before returning. ERR_reason_error_string can return a null pointer, so the suffix is added only when there is text. The comment at the final ERR_clear_error says the reasons are not used, which stops being true and has to be reworded.

The EVP_DigestVerifyInit failure already has the right message and only gains the reason. The key error still comes before any complaint about the digest context, because that branch now requires result.ok(). What EVP_DigestVerify returns is treated as before: anything other than 1 is ErrSignatureMismatch. Both signed_manifest.cc callers take any Error as a failure, so they accept and refuse the same manifests and only the text can differ.

A test should pin the exact key message for a 64-byte point and for a 65-byte point off the curve, and confirm that neither result is ErrSignatureMismatch. Another useful case queues an unrelated libcrypto error first and then verifies a good signature, expecting no error. The missing-EC path is harder to cover, since it probably needs a separate process with a restricted provider configuration.

@@ -20,33 +20,52 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The key from its point; the import checks that the point is on the curve.
-std::unique_ptr<EVP_PKEY, freePkey> importKey(std::string_view point) {
+// A failure of libcrypto itself, with the last reason it queued, if any.
+Error cannotCheck() {
+  std::string message = "libcrypto cannot check ECDSA signatures";
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason != nullptr) message.append(": ").append(reason);
+  return Error::New(message);
+}
+
+// The key from its point. The error tells a point that is not on the curve
+// from a libcrypto that has no EC keys or no P-256.
+Error importKey(std::string_view point, std::unique_ptr<EVP_PKEY, freePkey>* key) {
+  const Error notAPoint = Error::New("the public key is not a point of P-256");
+  if (point.size() != kEcPointSize) return notAPoint;
   std::unique_ptr<EVP_PKEY_CTX, freePkeyCtx> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return cannotCheck();
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
       OSSL_PARAM_construct_end(),
   };
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
-  return std::unique_ptr<EVP_PKEY, freePkey>(key);
+  // The curve alone first: when that fails, the point is not to blame.
+  OSSL_PARAM curve[] = {params[0], OSSL_PARAM_construct_end()};
+  EVP_PKEY* raw = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEY_PARAMETERS, curve) != 1) return cannotCheck();
+  EVP_PKEY_free(raw);
+  raw = nullptr;
+  // This import checks that the point is on the curve.
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return notAPoint;
+  key->reset(raw);
+  return Error();
 }
 
 }  // namespace
 
 Error VerifySignature(std::string_view point, std::string_view message, std::string_view rs) {
   if (rs.size() != kRawSignatureSize) return ErrSignatureMismatch;
-  Error result;
-  std::unique_ptr<EVP_PKEY, freePkey> key = point.size() == kEcPointSize ? importKey(point) : nullptr;
+  // A reason left by earlier work on this thread must not end up in `result`.
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, freePkey> key;
+  Error result = importKey(point, &key);
   std::unique_ptr<EVP_MD_CTX, freeMdCtx> md(EVP_MD_CTX_new());
-  if (!key) {
-    result = Error::New("the public key is not a point of P-256");
-  } else if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    result = Error::New("libcrypto cannot check ECDSA signatures");
-  } else {
+  if (result.ok() &&
+      (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)) {
+    result = cannotCheck();
+  } else if (result.ok()) {
     std::string der = EncodeDERSignature(rs);
     // 0 is a mismatch and a negative value a signature libcrypto could not
     // read; neither is a valid signature.
@@ -54,7 +73,7 @@
                               reinterpret_cast<const unsigned char*>(message.data()), message.size());
     if (ok != 1) result = ErrSignatureMismatch;
   }
-  // The reasons libcrypto queued for this thread are not used.
+  // `result` already holds any reason worth telling; leave none queued.
   ERR_clear_error();
   return result;
 }
